When a bus message carries a header field the client has no use for, and that field's value is an array, a struct, a variant or a number of another size than the few types understood today, the client treats the whole stream as broken and drops the message. The reply in it is lost, though everything the client needs was readable. Fields the client does not look at should be passed over, whatever valid D-Bus type their value has, so that the reply still arrives. Malformed type signatures, and unexpected types in the fields it does use, must still count as a broken stream.

The loop over the header fields in takeMessage reads a code byte and a variant signature, and then decodes the value at once, before it looks at the code. The value goes through basic, but only when the signature has exactly one character. Any longer signature gives std::nullopt, which sets broken and drops the message. So the demand for a basic type falls on every field, including those whose value is then thrown away.

The comment above the comparisons says that other codes are read and dropped. That intention is right, and it is what the protocol expects of a client that meets a field it does not know. The code only lives up to it when the unknown field happens to have one of the types basic handles. For any other type the client gives up on a message whose reply serial it could have read without trouble.

The consequence goes beyond one lost message, because broken tells the caller of takeMessage that the stream cannot be read any further. I expect call to turn that into an error reply that speaks of a lost connection, although the bus is still there. The notifier makes a GetCapabilities and a Notify call over this connection, so either of them could fail for a field that neither cares about.

Only three codes matter to the loop: ReplySerial, ErrorName and Signature. Everything else needs just one thing from the reader, which is to end up at the first byte after the value. That calls for an operation that knows the size and alignment of every D-Bus type but produces no value. I add it to BusReader as skip, next to the other reads, so that it shares their bounds check and the ok flag.

The obvious alternative is to give basic more cases. That would cover the 16-bit and 64-bit numbers, but basic returns text, and a struct or an array of dict entries has no sensible text here. Another way is to stop reading fields once the reply serial is known. That fails because nothing in this loop fixes the order of the fields, so the signature or the error name may come after the unknown one.

Passing over a value needs two facts about types. The first is where one complete type ends inside a signature, which typeEnd answers: for "a{sv}i" at offset 0 it gives 5, and for something that is not a complete type it gives -1. The second is the boundary on which a value starts, which alignmentOf answers. The fixed-size types are exactly as long as their alignment, so one default case in skip serves them all, from a byte to a 64-bit number.

Arrays turn out to be cheap. They begin with their length in bytes, so skip reads that length, aligns to the element type and takes that many bytes, without visiting the elements. This also covers dict entries, which can occur only as array elements. The padding before the first element is not part of the length, so the alignment has to come before the take, and it has to happen for an empty array too.

Structs and variants do need recursion. A struct aligns to 8 and then passes over its members one after another, using typeEnd to cut the signature. A variant reads its own signature and passes over the value inside. Since a variant may hold a variant, the signature's length alone does not bound the depth, so I cap it with kMaxNesting at 64 and let the reader fail beyond that.

Take a field with code 200 and type "t", a 64-bit number, whose code byte sits at offset 24 of the message. Its signature occupies offsets 25 to 27, and the value is aligned to 32 and ends at 40. Today the signature passes the size check, but basic lands in its default case, which returns std::nullopt, and the message is dropped with broken set. With the new lines, skip aligns to 32, takes 8 bytes and leaves the reader at 40. If the field array ends there, the loop finishes and the message is returned without broken.

Now take the same code at offset 24 with type "as" and one element, "ab". The signature with its length byte and NUL fills offsets 25 to 28, the array length sits at 32, and its value is 7: four bytes of string length, two of text and one NUL. Today type.size() is 2, so the value is std::nullopt straight away and the message is lost. With the new lines the reader takes 7 bytes from 36 and stands at 43, ready for the next field, which the loop aligns to 48.

The refusals that exist today should stay where they make sense. I only call skip when the code is not one of the three wanted ones and typeEnd confirms that the signature is exactly one complete type. A signature such as "zz" or an empty one, or a wanted field with a container type, still goes down the old path to std::nullopt, broken and no message. ReplySerial as an array remains an error, because there is no serial to take from it.

One case lands in a slightly different place. If the outer type is valid but the value fails while it is being passed over, for example because it runs past the end of the fields or because a nested variant has a bad signature, the reader's ok goes false and the loop ends. The check after the loop then sets broken but still returns the message. That is how a basic field that runs past the end is treated already, so I accept it for containers as well and make the comment there say so.

Several comments need to move with the behaviour. The one on HeaderField should say which fields are used and that the rest are passed over regardless of type. The one on basic calls an unsupported type one that no header field has, which is exactly the assumption that goes away. The remark in its default case about a type of unknown size is no longer the reason either; the reason is now that no wanted field has such a type.

A test probably has to talk through a Unix socket that plays the bus, since BusConnection offers only open and call. It should send a return with an extra field of type "t", then "as", "a{sv}", "(yv)" and an empty "a(ii)", each placed before the ReplySerial field, so that a wrong end position would spoil the serial. It should check that call gives Returned with the expected strings. A counterpart with the type "zz" should pin down that a malformed signature still ends in an error.

@@ -18,8 +18,9 @@
 // Only the types this code tells apart; any other type, such as a signal, fails the reply check in
 // call and is dropped.
 enum MessageType : quint8 { MethodCall = 1, MethodReturn = 2, Error = 3 };
-// The header field codes this code reads or writes; other fields of an incoming message are parsed
-// and then ignored.
+// The header field codes this code reads or writes. Of an incoming message only ErrorName,
+// ReplySerial and Signature are used; other fields are passed over, whatever type of the protocol
+// their value has.
 enum HeaderField : quint8 {
     Path = 1,
     Interface = 2,
@@ -33,6 +34,59 @@
 // A message bigger than this is taken for a broken stream.
 constexpr quint32 kMaxMessage = 64 * 1024 * 1024;
 
+// Structs and variants nested deeper than this in a passed-over value make the reader fail.
+constexpr int kMaxNesting = 64;
+
+// The offset just after the one complete type that starts at `at`, e.g. 5 for "a{sv}i" at 0; -1
+// when no complete type starts there.
+qsizetype typeEnd(const QByteArray& signature, qsizetype at)
+{
+    if (at >= signature.size())
+        return -1;
+    const char type = signature.at(at);
+    if (QByteArrayLiteral("ybnqiuxtdhsogv").contains(type))
+        return at + 1;
+    if (type == 'a') {
+        if (!signature.mid(at + 1).startsWith('{'))
+            return typeEnd(signature, at + 1);
+        // A dict entry occurs only as an array's element: a key of a basic type, then one value.
+        const qsizetype keyEnd = typeEnd(signature, at + 2);
+        const bool basicKey = keyEnd == at + 3 && signature.at(at + 2) != 'v';
+        const qsizetype end = basicKey ? typeEnd(signature, keyEnd) : -1;
+        return end >= 0 && end < signature.size() && signature.at(end) == '}' ? end + 1 : -1;
+    }
+    if (type == '(') {
+        // At least one member; "()" is no type.
+        qsizetype end = typeEnd(signature, at + 1);
+        while (end >= 0 && end < signature.size() && signature.at(end) != ')')
+            end = typeEnd(signature, end);
+        return end >= 0 && end < signature.size() ? end + 1 : -1;
+    }
+    return -1;
+}
+
+// The boundary a value starts on, told by the first character of its type.
+int alignmentOf(char type)
+{
+    switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+        return 8;
+    default:
+        return 4;
+    }
+}
+
 // Reads values of a message as its first byte says they are ordered; any value that runs past the
 // end makes `ok` false.
 class BusReader
@@ -76,8 +130,48 @@
         const quint8 length = byte();
         return take(qsizetype(length) + 1) ? m_data.mid(m_pos - length - 1, length) : QByteArray();
     }
+    // Passes over one value of any type; `type` must be exactly one complete type, or the reader
+    // fails.
+    void skip(const QByteArray& type, int depth = 0)
+    {
+        if (depth > kMaxNesting || typeEnd(type, 0) != type.size()) {
+            m_ok = false;
+            return;
+        }
+        align(alignmentOf(type.at(0)));
+        switch (type.at(0)) {
+        case 's':
+        case 'o':
+            string();
+            break;
+        case 'g':
+            signature();
+            break;
+        case 'v':
+            skip(signature(), depth + 1);
+            break;
+        case 'a': {
+            // The length leaves out the padding before the first element, which is there even when
+            // the array is empty.
+            const quint32 length = u32();
+            align(alignmentOf(type.at(1)));
+            take(qsizetype(length));
+            break;
+        }
+        case '(':
+            for (qsizetype member = 1; type.at(member) != ')';) {
+                const qsizetype end = typeEnd(type, member);
+                skip(type.mid(member, end - member), depth + 1);
+                member = end;
+            }
+            break;
+        default:
+            // The types of a fixed size are as long as their alignment.
+            take(alignmentOf(type.at(0)));
+        }
+    }
     // One value of a basic type: its text for strings, names and signatures, its number for the
-    // others; false for a type no header field has.
+    // others; nothing for a type that no field used here has.
     std::optional<QString> basic(char type)
     {
         switch (type) {
@@ -94,8 +188,7 @@
         case 'i':
             return QString::number(u32());
         default:
-            // A type of unknown size leaves no way to find the next field, so the whole reader
-            // fails.
+            // A used field of such a type cannot be made sense of, so the whole reader fails.
             m_ok = false;
             return std::nullopt;
         }
@@ -177,14 +270,19 @@
         fields.align(8);
         const quint8 code = fields.byte();
         const QByteArray type = fields.signature();
-        // Only single-character variant types are understood; a container type marks the stream
-        // broken.
+        const bool wanted = code == ReplySerial || code == ErrorName || code == Signature;
+        // Other codes, such as path, member or destination, may have a value of any type.
+        if (!wanted && typeEnd(type, 0) == type.size()) {
+            fields.skip(type);
+            continue;
+        }
+        // The wanted fields are of basic types; a container there, or a signature that is not one
+        // complete type, marks the stream broken.
         const std::optional<QString> value = type.size() == 1 ? fields.basic(type.at(0)) : std::nullopt;
         if (!value) {
             broken = true;
             return std::nullopt;
         }
-        // Other codes, such as path, member or destination, are read and dropped.
         if (code == ReplySerial)
             message.replySerial = value->toUInt();
         else if (code == ErrorName)
@@ -192,8 +290,8 @@
         else if (code == Signature)
             message.signature = value->toLatin1();
     }
-    // A field running past fieldsEnd still yields the message, but flagged broken, so call may
-    // match it and then stops reading.
+    // A field running past fieldsEnd, or a bad variant inside a passed-over one, still yields the
+    // message, but flagged broken, so call may match it and then stops reading.
     if (!fields.ok())
         broken = true;
     return message;
